The GDI reference tests judge each picture only when it is finished. A mistake in one blit or one line of text shows up as a mismatch of the whole image, with no hint of which call went wrong. The reference can also be rewritten from a bad picture. While the pictures are being drawn, we want the tests to check the results that are known in advance: solid fills, the rectangle's interior, the scaled, keyed and inverted blits, the highlighted line, and that text appears where expected. A failure should name the call. The pictures and their references must stay as they are.

Both tests draw a long sequence of calls onto one canvas and compare the surface with a stored image at the end. The class comment says so itself: a difference from a single call fails the whole picture. That is good for coverage and poor for diagnosis. If the keyed copy is wrong, the failure is about `gdi_shapes` as a whole, and somebody has to open the image and work back to the call.

There is a second weakness. With `QUILLET_UPDATE_REFERENCES=1`, `ExpectMatchesReference` writes the reference from the surface instead of comparing it. If a blit is broken at that moment, the broken picture becomes the expected one, and nothing else in these calls objects. Expectations that are written in the code do not move when the image is regenerated, so they still fail.

Much of the shapes picture can be predicted without an image. The canvas starts as one button-face fill, the rectangle's interior is the window colour, and the 4 × 4 source picture consists of four plain 2 × 2 quarters: white at the top left, black at the bottom right, and highlight in the other two. Every blit of that source therefore gives plain blocks whose edges follow from the arguments. I can check those blocks right after the call that draws them.

I considered splitting the pictures into one small test per call, each with its own reference. That needs new image files, and it gives up what the class comment values, namely that the calls share the DC's state and their order matters. Checking in place keeps the sequence intact. The checks only read through `GetPixel`, which returns a `COLORREF`, so I can compare directly with `GetSysColor` and `RGB` values and need no conversion from the surface's 0x00RRGGBB order. No drawing call is added, moved or altered, so the finished pictures remain the same.

Two small helpers are enough. `ExpectBlock` requires every pixel of a rectangle to have one colour, and stops at the first that differs, reporting the call and the position. Stopping matters, because a wrong 16 × 16 area would otherwise print hundreds of lines. `ExpectInk` requires at least one pixel that is not the background. That is as much as I want to claim about glyphs in code, since their exact shapes depend on the font and belong to the reference image. Both helpers treat right and bottom as exclusive, as `RECT` does.

Take `StretchBlt`, which scales the source by 4 to 2, 28. The white quarter becomes the block from 2, 28 to 10, 36, the highlight quarters fill the top right and bottom left, and black covers 10, 36 to 18, 44. If the source offset were wrong and highlight landed at 2, 28, the present lines would report only that the picture differs. With the new checks the first message is `StretchBlt at 2, 28`, together with the two colour values.

`TransparentImage` is the more interesting example. White is the key, so the block from 22, 28 to 30, 36 must still have the button-face colour. If the key were ignored, that block would be white, and the check now fails with `TransparentImage at 22, 28`. The neighbouring highlight and black quarters are checked as well, because a call that copied nothing at all would also leave the first block as button face.

The inverting operations can be computed with XOR. `SRCINVERT` of white over button face gives the complement of the face colour, highlight gives face XOR highlight, and black leaves the face colour unchanged. `DSTINVERT` gives the complement over the 18 × 8 area. XOR works channel by channel, so it gives the same answer in `COLORREF` order as in the surface's order. I also check the strip from x = 60 to 64 beside the `PatBlt`, which catches a width that is too large.

For the rectangle I check only 3, 3 to 29, 19, which leaves out the one-pixel border. The check has to run directly after `Rectangle`, because the focus rectangle is drawn inside that area later. The initial fill is checked across all 64 × 48 pixels before anything covers it.

In the text picture, the highlighted line is the part with firm geometry. `ETO_OPAQUE` fills all of `line`, so row 66, which lies above the text drawn at y = 67, must be entirely highlight. The area from x = 100 to 118 must be highlight too, as nine characters starting at x = 4 should end well before 100. Outside the rectangle, the columns on either side and a patch below it stay white. I take that lower patch from x = 100 onwards, because the text's own opaque cell may reach below row 80 further left. Ink inside the line is tested against highlight rather than white.

The remaining text gets presence checks. Each styled row must leave ink in its 16-pixel band, and the message carries the row's text so that the style can be identified. For the paragraph I look from y = 99 down to 116. The first line starts at 82 and should be finished by then, so ink there means that `DT_WORDBREAK` really produced another line. The label only has to draw something in its rectangle, and the ellipsis itself stays with the reference image. The class comment needs to change too, because it says that each picture is compared only once, at the end.

@@ -8,17 +8,45 @@
 
 using gditest::Canvas;
 
-// Draws two busy pictures off screen and compares each one once, when it is finished, so a
-// difference from a single call fails the whole picture. Calls share the DC's selected pen, brush,
-// font and colours, which makes their order part of the expected image.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Every pixel of `block` has this colour. Only the first that differs is reported, with the call
+// that was to draw it (or to leave it alone).
+void ExpectBlock(HDC dc, const RECT& block, COLORREF colour, const std::string& call) {
+  for (int y = block.top; y < block.bottom; y++) {
+    for (int x = block.left; x < block.right; x++) {
+      ASSERT_EQ(GetPixel(dc, x, y), colour) << call << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Some pixel of `part` is not `background`. What the glyphs look like is left to the reference.
+void ExpectInk(HDC dc, const RECT& part, COLORREF background, const std::string& call) {
+  for (int y = part.top; y < part.bottom; y++) {
+    for (int x = part.left; x < part.right; x++) {
+      if (GetPixel(dc, x, y) != background) return;
+    }
+  }
+  ADD_FAILURE() << call << " drew nothing between rows " << part.top << " and " << part.bottom;
+}
+
+// Draws two busy pictures off screen and compares each one with its reference when it is finished.
+// What can be told without the image is checked right after the call that draws it, so a failure
+// names the call; these checks only read pixels. Calls share the DC's selected pen, brush, font and
+// colours, which makes their order part of the expected image.
 class GdiReference : public qtest::DeviceTest {};
 
 TEST_F(GdiReference, ShapesAndBlits) {
   Canvas c(64, 48);
   RECT all{0, 0, 64, 48};
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_HIGHLIGHT);
   FillRect(c.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+  ExpectBlock(c.dc(), all, face, "FillRect");
   HGDIOBJ oldBrush = SelectObject(c.dc(), GetSysColorBrush(COLOR_WINDOW));
   Rectangle(c.dc(), 2, 2, 30, 20);
+  // Inside the one-pixel border, and before the focus rectangle is drawn there.
+  ExpectBlock(c.dc(), {3, 3, 29, 19}, GetSysColor(COLOR_WINDOW), "Rectangle");
   HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 128));
   HGDIOBJ oldPen = SelectObject(c.dc(), wide);
   MoveToEx(c.dc(), 34, 4, nullptr);
@@ -45,11 +73,26 @@
   FillRect(memory, &quarter, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FillRect(memory, &other, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   StretchBlt(c.dc(), 2, 28, 16, 16, memory, 0, 0, 4, 4, SRCCOPY);
+  ExpectBlock(c.dc(), {2, 28, 10, 36}, kWhite, "StretchBlt");
+  ExpectBlock(c.dc(), {10, 28, 18, 36}, highlight, "StretchBlt");
+  ExpectBlock(c.dc(), {2, 36, 10, 44}, highlight, "StretchBlt");
+  ExpectBlock(c.dc(), {10, 36, 18, 44}, kBlack, "StretchBlt");
   // Scaled by 4, the white 2 × 2 quarter is an 8 × 8 block that the key skips, leaving the
   // button-face colour from 22, 28 to 30, 36.
   TransparentImage(c.dc(), 22, 28, 16, 16, memory, 0, 0, 4, 4, RGB(255, 255, 255));
+  ExpectBlock(c.dc(), {22, 28, 30, 36}, face, "TransparentImage");
+  ExpectBlock(c.dc(), {30, 28, 38, 36}, highlight, "TransparentImage");
+  ExpectBlock(c.dc(), {22, 36, 30, 44}, highlight, "TransparentImage");
+  ExpectBlock(c.dc(), {30, 36, 38, 44}, kBlack, "TransparentImage");
   BitBlt(c.dc(), 42, 28, 4, 4, memory, 0, 0, SRCINVERT);
+  // White inverts the face colour and black leaves it as it was.
+  ExpectBlock(c.dc(), {42, 28, 44, 30}, face ^ kWhite, "BitBlt");
+  ExpectBlock(c.dc(), {44, 28, 46, 30}, face ^ highlight, "BitBlt");
+  ExpectBlock(c.dc(), {42, 30, 44, 32}, face ^ highlight, "BitBlt");
+  ExpectBlock(c.dc(), {44, 30, 46, 32}, face, "BitBlt");
   PatBlt(c.dc(), 42, 36, 18, 8, DSTINVERT);
+  ExpectBlock(c.dc(), {42, 36, 60, 44}, face ^ kWhite, "PatBlt");
+  ExpectBlock(c.dc(), {60, 36, 64, 44}, face, "PatBlt, beside it");
   SelectObject(memory, oldBitmap);
   DeleteObject(picture);
   DeleteDC(memory);
@@ -76,6 +119,7 @@
     HGDIOBJ old = SelectObject(c.dc(), f);
     ExtTextOutW(c.dc(), 2, y, 0, nullptr, r.text, static_cast<UINT>(std::char_traits<char16_t>::length(r.text)),
                 nullptr);
+    ExpectInk(c.dc(), {2, y, 118, y + 16}, kWhite, "ExtTextOutW of " + qrt::ToUtf8(r.text));
     // Four rows from y = 2 end at 66, where the highlighted line begins.
     y += 16;
     SelectObject(c.dc(), old);
@@ -89,12 +133,24 @@
   // ETO_OPAQUE fills all of `line`, not just the text's cell, and ExtTextOutW draws the ampersand,
   // which counts among the 9 characters; DrawTextW below takes it as a prefix instead.
   ExtTextOutW(c.dc(), 4, 67, ETO_OPAQUE, &line, u"&Selected", 9, nullptr);
+  // The row above the text and the part to its right are plain; the text's own cell may reach
+  // below `line`, so the rows under it are checked only past the end of the text.
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  ExpectBlock(c.dc(), {2, 66, 118, 67}, highlight, "ETO_OPAQUE, above the text");
+  ExpectBlock(c.dc(), {100, 66, 118, 80}, highlight, "ETO_OPAQUE, right of the text");
+  ExpectBlock(c.dc(), {0, 66, 2, 80}, kWhite, "ETO_OPAQUE, left of the line");
+  ExpectBlock(c.dc(), {118, 66, 120, 80}, kWhite, "ETO_OPAQUE, right of the line");
+  ExpectBlock(c.dc(), {100, 80, 118, 82}, kWhite, "ETO_OPAQUE, below the line");
+  ExpectInk(c.dc(), {4, 67, 100, 80}, highlight, "ExtTextOutW of the highlighted line");
   SetBkMode(c.dc(), TRANSPARENT);
   SetTextColor(c.dc(), GetSysColor(COLOR_WINDOWTEXT));
   RECT para{2, 82, 118, 116};
   DrawTextW(c.dc(), u"A &wrapped paragraph, centred line by line", -1, &para, DT_CENTER | DT_WORDBREAK);
+  // The first line is over by row 99, so ink from there on comes from a wrapped one.
+  ExpectInk(c.dc(), {2, 99, 118, 116}, kWhite, "DrawTextW of the paragraph's next line");
   RECT label{2, 116, 80, 134};
   DrawTextW(c.dc(), u"A label too long to fit", -1, &label, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  ExpectInk(c.dc(), {2, 116, 80, 134}, kWhite, "DrawTextW of the label");
   gditest::ExpectMatchesReference(c.surface(), "gdi_text");
 }
 
